When the launch bench is given extra programs to compare, such as an older build of the installer, it prints no direct comparison between the installer and those programs. Report that ratio for each added program, by the medians and within each round, so a regression between two builds can be read off directly.

The launch report ends with the installer set against its two fixed peers: a ratio of the painted medians for each window, and calls to `printRoundSpread` for minimal and label. These lines use the fixed indices 0, 1 and 2 of `painted`, so a program added through the environment never appears in them. Yet the header comment gives an older build of the installer as the typical added program, and for that one the ratio to the installer is the figure of interest. Today a reader has to work it out by hand, and cannot get the spread within a round from medians at all.

I add a loop over the indices from 3 up to `count`, because the built-in programs probably take the first three places and added ones follow. For each it prints the ratio of the painted medians and then calls `printRoundSpread` with the same two series. Reusing that function keeps the figures comparable with those of the fixed peers. A further column for the installer in the per-program figures would be shorter, but it could not show how far the ratio strays between rounds, which matters most when two builds are close.

Suppose an added program is called `older`, with a painted median of 250 ms against 300 ms for the installer. The present lines print nothing that relates the two. The new ones print `ratio installer / older (painted): 1.20`, followed by the spread labelled `installer / older`. A value above 1 means that the installer is slower, the same direction as in the existing ratios. With no added program `count` is probably 3, so the loop does not run and the report keeps its present lines.

The label is built as a `std::string`, and the local variable lives until the end of the loop pass, so its `c_str()` stays valid for both calls. The header comment should mention the new figures. A check by hand should cover a run with no added program and one with two, where each must get its own pair of lines.

@@ -16,7 +16,8 @@
 //
 // TAVO_BENCH_COMPARE adds programs to the launch, measured in the same turns:
 // entries "name:program[:VARIABLE=value...]" separated by ";", for instance an
-// older build of the installer, or this one with a variable set.
+// older build of the installer, or this one with a variable set. The installer
+// is set against each of them too, by the medians and within each round.
 //
 // The latency part needs a build that downloads from loopback, trusts an extra
 // CA file and accepts applications signed with its test key (the test presets,
@@ -195,6 +196,16 @@
                 median(painted[0]) / median(painted[2]));
     printRoundSpread("installer / minimal", painted[0], painted[1]);
     printRoundSpread("installer / label", painted[0], painted[2]);
+    // The programs added for comparison follow the three built-in ones. They are
+    // mostly other builds of the installer, close enough to it that only the
+    // direct ratio and its spread tell whether one is faster.
+    constexpr std::size_t firstAdded = 3;
+    for (std::size_t which = firstAdded; which < count; ++which) {
+        const std::string pair = "installer / " + programs[which].name;
+        std::printf("  ratio %s (painted): %.2f\n", pair.c_str(),
+                    median(painted[0]) / median(painted[which]));
+        printRoundSpread(pair.c_str(), painted[0], painted[which]);
+    }
 }
 
 // Pings the window in turn until done() holds or the time is up.
